The reflow fuzz target spends avoidable time in every round of its main loop. It calls the terminal once for each small piece of text, and it collects all lines of the scrollback and screen before resizing even when the round has fed nothing. Make these rounds cheaper, so that more inputs are tried in the same time. Saved inputs must keep their meaning, and no check may be weakened.

Each round reads a count, calls `terminal.feed` once per piece, and then calls `linesOf` to get the text for comparison after the round trip. `linesOf` returns the logical lines of the scrollback and the primary screen, so its cost grows with everything fed so far, not with what this round added. The `feed` calls carry a few bytes each, so the fixed cost of entering the terminal is probably large compared with the parsing itself.

The second `linesOf`, after returning to the first size, is the check itself and has to stay. The first one is redundant in a round that feeds nothing: the previous round has just required the lines to equal `before`, and nothing has touched the terminal since. I therefore keep `before` across rounds and collect it again only after feeding. The very first round has no earlier comparison to rely on, so `before` starts with the lines of the new terminal. That is one extra collection per run, but of a blank screen of at most 40 by 40, which is the cheapest there is.

For the pieces, I append them to a string and feed it once. `Terminal` documents that how its input is split makes no difference to the screen and the replies, so the screen before the resizes is the same. Lowering the limit of 63 pieces or capping the number of rounds would also save time, but it would change what saved inputs do and how much they exercise. The string lives outside the loop and is only cleared, so its capacity is normally reused. What this target gives up is the boundaries between `feed` calls; its subject is reflow, and splitting is better tested on its own.

Take a count byte of 64. It gives 64 % 64 = 0 pieces, and today the round still collects the lines twice, once before the resizes and once after. With the change it collects them once, for the comparison. A count byte of 63 with at least 63 bytes behind it makes 63 calls to `feed` today and a single call afterwards, while the lines are still collected twice because the text has changed. When a count is not zero but the input ends right after it, no piece is chosen, so testing the joined text for emptiness covers that case as well as a zero count.

The bytes are consumed in the same order as before: the count, one byte per piece, then the resizes. A saved input therefore selects the same pieces and the same sizes. `brokenRule` still runs after each arbitrary resize, and the final comparison still runs in each round, including those that feed nothing. What deserves pinning down is an input whose later round has a count of zero after an earlier round with text, because that is where the kept lines stand in for fresh ones.

@@ -13,6 +13,11 @@
   zolt::vt::TerminalSettings settings;
   settings.graphemeClusters = input.byte() % 2 == 0;
   zolt::vt::Terminal terminal({.rows = side(), .columns = side()}, settings);
+  // The lines that each round trip must preserve. Collecting them takes time for the whole
+  // scrollback, so after this they are collected anew only when a round has fed something.
+  std::string before = zolt::vt::test::linesOf(terminal.screen());
+  // The pieces of one round, joined. Declared here so that its capacity is reused.
+  std::string text;
   // The pieces mix plain text, multi-byte characters, combining sequences, line breaks, and escape
   // sequences for attributes, links, marks and cursor moves, so that reflow meets all of them.
   const std::string_view pieces[] = {"a",
@@ -36,13 +41,19 @@
                                      "\xE2\x9D\xA4\xEF\xB8\x8F",
                                      "\r\n\r\n"};
   while (!input.empty()) {
-    // Feeds up to 63 pieces, stopping early when the input ends.
+    // Joins up to 63 pieces, stopping early when the input ends. They are fed in one call, which
+    // is cheaper: how the input is split makes no difference to the screen.
+    text.clear();
     for (unsigned count = input.byte() % 64; count > 0 && !input.empty(); --count) {
-      terminal.feed(pieces[input.byte() % std::size(pieces)]);
+      text += pieces[input.byte() % std::size(pieces)];
     }
     // The lines and the size are taken before resizing, so they can be compared after the round
-    // trip.
-    const std::string before = zolt::vt::test::linesOf(terminal.screen());
+    // trip. Without new text, the lines are still those of the new terminal or of the last
+    // comparison.
+    if (!text.empty()) {
+      terminal.feed(text);
+      before = zolt::vt::test::linesOf(terminal.screen());
+    }
     const int rows = terminal.screen().rows();
     const int columns = terminal.screen().columns();
     // Makes one to four arbitrary resizes and checks the screen's rules after each one.
@@ -52,7 +63,8 @@
       zolt::require(broken.empty(), broken);
     }
     // Returning to the first size must give back the same lines, whatever the intermediate sizes
-    // did to the wrapping.
+    // did to the wrapping. A following round that feeds nothing relies on this comparison for its
+    // own lines.
     terminal.resize({.rows = rows, .columns = columns});
     zolt::require(zolt::vt::test::linesOf(terminal.screen()) == before, "text is the same there and back");
   }
